When a listing names a region that its source file does not have, the message only repeats the unknown name. It should also say which regions the file does have, or that it has none, so that a misspelled or renamed region can be corrected without searching the source.

The loop over the source lines gets a marker from region_marker for each marker line, but it only uses one whose name equals the requested region. If no such opening marker turns up, opened stays false and the error is the file name followed by has no region and the requested name. By then the loop has passed every marker in the file, so the names that would explain a typo or a rename were available and were dropped.

I collect the name of each opening marker while the loop runs and append the names to that one error. Reading the file again just for the message would repeat the work of the same loop. Suggesting only the closest name would need a similarity measure, and its guess could be wrong, while a source file probably has few enough regions to name them all. A std::set suits this because the present loop lets a region open more than once, and a repeated name should appear a single time. The names therefore come out sorted, not in file order.

Take a file main.cpp with the regions setup and stepwise, and a listing that asks for stepwize. At present the error is: main.cpp has no region "stepwize". With the change it is: main.cpp has no region "stepwize" (its regions: "setup", "stepwise"). If the file has no opening marker, the error ends in (it marks no regions) instead, which tells the author that the markers are missing or that the path is wrong.

Only opening markers count as regions, in line with how opened is set. A name that occurs solely in a closing marker still gives the has no region error and is left out of the names. The old wording stays as the start of the message, and the error for a region that is never closed keeps its text. A test should pin down the sorted names, a region opened twice, and a file without regions.

@@ -94,8 +94,10 @@
     bool inside = region.empty();
     bool opened = false;
     bool closed = false;
+    std::set<std::string> names;  // of all regions that the file opens
     for (const std::string& line : *source) {
         if (const auto marker = region_marker(line)) {
+            if (!marker->closing) names.insert(marker->name);
             if (!region.empty() && marker->name == region) {
                 (marker->closing ? closed : opened) = true;
                 inside = !marker->closing;
@@ -105,10 +107,18 @@
         if (inside) result.lines.push_back(line);
     }
     if (region.empty()) return result;
-    if (!opened)
-        result.error = file + " has no region \"" + region + "\"";
-    else if (!closed)
+    if (!opened) {
+        // Name the regions there are: the one asked for is most likely misspelled or renamed.
+        std::string known;
+        for (const std::string& name : names) {
+            if (!known.empty()) known += ", ";
+            known += "\"" + name + "\"";
+        }
+        result.error = file + " has no region \"" + region + "\"" +
+                       (known.empty() ? " (it marks no regions)" : " (its regions: " + known + ")");
+    } else if (!closed) {
         result.error = "the region \"" + region + "\" of " + file + " is never closed";
+    }
     return result;
 }
 
